The linkage access point dialog can show a door that does not belong to the id it holds, and OK then returns that door. This happens in two cases. After a cancelled exec(), the check box and the combo keep what the operator tried, although the stored id is unchanged. When SetLinkageDoorId() gets an id that the door groups do not hold, a door shown earlier stays chosen. A cancelled exec() should put both controls back as they were when it opened, and an unknown door should leave nothing chosen. The journal should still record what the operator left on screen.

The dialog keeps its outcome in m_uDoorId, but the operator sees the check box and the door combo. OnOKBtnClicked() does not look at the old m_uDoorId at all. It computes the new id from isChecked() and from the combo's GetCurrentIndex(). The dialog is therefore only correct while the two controls agree with the stored id, and I find two ways in which they drift apart.

The first way is a cancelled run. The opening comment says that a cancelled run leaves the id it was opened with, and that is true of m_uDoorId, because OK is what writes it at the end of a run. Nothing in exec() does the same for the controls. After the run it records the journal entry and returns nResult, so whatever the operator ticked or picked before cancelling is still there.

Take a dialog that holds door 7, with the box checked and door 7 chosen. A run picks door 9 and is cancelled. GetLinkageDoorId() still gives 7, but the combo has door 9. If the same object runs again and OK is pressed without touching anything, the present OnOKBtnClicked() reads 9 from the combo and stores it. The operator has rejected door 9 once and gets it anyway. With the controls put back, the second run opens on door 7 and OK stores 7.

The second way is in SetLinkageDoorId(). It checks the box, asks FindDoor() for the row and calls SetCurrentIndex() only when that row is valid. There is no else branch, so an id that the groups do not hold leaves the combo untouched. On a fresh dialog this looks right, because nothing has been chosen yet. After an earlier door it is wrong: the header promises the box checked and nothing chosen in that case.

With values: SetLinkageDoorId(7) chooses door 7, and then SetLinkageDoorId(50) arrives while no group holds door 50. Today the dialog holds id 50 and shows door 7, and OK returns 7, which is neither the id that was given nor something the operator chose. With the new lines the combo is cleared, and OK returns kNoDoor, as it does on a fresh dialog that is given door 50.

Both cases need the same operation: show this row, or show nothing when there is none. I put it into ShowDoor(), which calls SetCurrentIndex() for a valid index and Clear() otherwise. CGroupComboBox documents Clear() as forgetting the choice and emptying the box, and it ignores SetCurrentIndex() for the door that is already chosen. A cancelled run that changed nothing therefore stays quiet for a chosen door.

For the cancelled run I could call SetLinkageDoorId(uOpenedWith) after the run, which is the shortest solution. I decide against it because the stored id does not describe everything the controls can show. A box that was checked with no door chosen, for example, has no id of its own. What must come back is what stood on screen when exec() started, so I take a snapshot of the controls themselves.

The snapshot, ShownLink, holds the check box state, the chosen door's id and a QPersistentModelIndex of its row. The persistent index matters when several groups hold the same door, since a search by id would probably stop at the first group. The id matters when the location model is reset while the dialog is open, because a reset invalidates persistent indexes. In that case exec() looks the door up again with FindDoor().

If the door has left the groups during the run, neither the index nor the search yields a row. ShowDoor() then empties the combo while the box returns to its earlier state. That is the same picture SetLinkageDoorId() now gives for an unknown door, so the dialog has a single way of presenting a link whose door is missing. If no door was chosen at the start, uDoorId is kNoDoor, and I skip the search so that the marker value is never looked up as if it were a door.

The order inside exec() needs care. The journal entry reads the box's isChecked() and the combo's currentText() after the run, and it is meant to say what the run ended with. If I put the controls back before CModalScript::Record(), a cancelled run would be journalled with the state it opened with, and the attempted door would disappear from the entry. The controls therefore go back only after Record() has returned, and the entry's contents do not change.

I do this in exec() and not at the start of the next run. The header describes the scripted answer 1 as pressing OK on the dialog as it stands, and code may set the controls directly before calling exec(). Rewinding at the start would discard such a preparation. Rewinding right after a cancelled run affects only what that run changed, and any result other than QDialog::Accepted counts as cancelled.

Reading a door's id from an index is now needed in two places, in OnOKBtnClicked() and in the snapshot. I move it into DoorIdOf(), which gives kNoDoor for an invalid index or a row without an id. OnOKBtnClicked() keeps its rule: an unchecked box still gives kNoDoor whatever the combo shows, and a checked box gives the chosen door or kNoDoor. The helpers live in the anonymous namespace and take the widgets as parameters, so the class declaration stays as it is.

Callers see little of this. The play window's actions set the old door id on the dialog and read the new one back, and both calls keep their meaning. The visible differences are that the controls return to their opening state once a cancelled exec() has returned, and that an unknown id empties the combo. The check box goes back through setChecked(), whose stateChanged signal also restores whether the label and the combo are usable.

A test should open with door 7, cancel a scripted run that presses door 9, and expect the journal to show door 9. A second run with the answer 1 must then return 7. The same pair of runs should start once from an unchecked box and expect kNoDoor at the end. A further case gives door 7 and then an id the groups do not hold, and expects a checked box, an empty combo and kNoDoor after OK. It is also worth resetting the door group model during a cancelled run, to pin the lookup by id.

@@ -1,14 +1,17 @@
 /*
  * Lets the operator link a door through a check box and a door combo, and keeps the outcome in one
  * id. SetLinkageDoorId() writes that id before the run and OnOKBtnClicked() at its end, so a
- * cancelled run leaves the id it was opened with. The check box decides whether the combo can be
- * used, and presses in the combo are looked at here only for the "Clear" row. A modal run and a
- * scripted one end in the same slots, and exec() journals both.
+ * cancelled run leaves the id it was opened with. OK reads the controls and not the old id, so
+ * exec() also puts the check box and the combo back after a cancelled run. The check box decides
+ * whether the combo can be used, and presses in the combo are looked at here only for the "Clear"
+ * row. A modal run and a scripted one end in the same slots, and exec() journals both.
  */
 #include "LinkageAccessPoint.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -28,6 +31,45 @@
 constexpr int kDoorIdRole = 824;
 constexpr int kDialogWidth = 400;
 constexpr int kDialogHeight = 200;
+
+// What the check box and the combo show when a run starts.
+struct ShownLink
+{
+    bool bEnabled = false;
+    // kNoDoor when no door is chosen. Finds the door again after a reset of the location model,
+    // which invalidates the index below.
+    uint uDoorId = CLinkageAccessPoint::kNoDoor;
+    // The chosen row itself: several groups may hold the same door.
+    QPersistentModelIndex door;
+};
+
+// The id of the door at the index; kNoDoor for an invalid index or a row without an id.
+uint DoorIdOf(const QModelIndex& door)
+{
+    const QVariant vDoorId = door.isValid() ? door.data(kDoorIdRole) : QVariant();
+    return vDoorId.isValid() ? vDoorId.toUInt() : CLinkageAccessPoint::kNoDoor;
+}
+
+ShownLink TakeShownLink(const QCheckBox* pCheckBox, const CGroupComboBox* pCombo)
+{
+    const QModelIndex current = pCombo->GetCurrentIndex();
+    ShownLink shown;
+    shown.bEnabled = pCheckBox->isChecked();
+    shown.uDoorId = DoorIdOf(current);
+    shown.door = current;
+    return shown;
+}
+
+// Chooses the door in the combo. An invalid index leaves nothing chosen, so that no door from
+// before stays behind for OK to pick up.
+void ShowDoor(CGroupComboBox* pCombo, const QModelIndex& door)
+{
+    if (door.isValid()) {
+        pCombo->SetCurrentIndex(door);
+    } else {
+        pCombo->Clear();
+    }
+}
 
 } // namespace
 
@@ -74,10 +116,8 @@
     // Checking the box fires stateChanged, through which OnEnableLinkageAccessPoint() makes the
     // label and the combo usable.
     m_pUi->m_pEnableCheckBox->setChecked(true);
-    const QModelIndex door = FindDoor(uDoorId);
-    if (door.isValid()) {
-        m_pUi->m_pLinkageAccessPoint->SetCurrentIndex(door);
-    }
+    // A door that the groups do not hold empties the combo, also when another door was shown.
+    ShowDoor(m_pUi->m_pLinkageAccessPoint, FindDoor(uDoorId));
 }
 
 uint CLinkageAccessPoint::GetLinkageDoorId() const
@@ -119,10 +159,9 @@
 
 void CLinkageAccessPoint::OnOKBtnClicked()
 {
-    const QModelIndex current = m_pUi->m_pLinkageAccessPoint->GetCurrentIndex();
-    const QVariant vDoorId = current.isValid() ? current.data(kDoorIdRole) : QVariant();
+    const uint uChosenId = DoorIdOf(m_pUi->m_pLinkageAccessPoint->GetCurrentIndex());
     // An unchecked box wins over a door still shown in the combo: the id becomes kNoDoor.
-    m_uDoorId = m_pUi->m_pEnableCheckBox->isChecked() && vDoorId.isValid() ? vDoorId.toUInt() : kNoDoor;
+    m_uDoorId = m_pUi->m_pEnableCheckBox->isChecked() ? uChosenId : kNoDoor;
     QDialog::accept();
 }
 
@@ -143,6 +182,9 @@
 {
     // Taken before the run, since OK overwrites m_uDoorId and the journal needs both values.
     const uint uOpenedWith = m_uDoorId;
+    // The controls can show more than the id tells (a checked box without a door), so they are
+    // remembered on their own.
+    const ShownLink shownAtOpening = TakeShownLink(m_pUi->m_pEnableCheckBox, m_pUi->m_pLinkageAccessPoint);
     QVariant vAnswer;
     const int nResult = VantrelGUIToolkit::CModalScript::TakeAnswer(kExecCall, &vAnswer)
                             ? RunScripted(vAnswer)
@@ -153,6 +195,16 @@
                                              {"shown", m_pUi->m_pLinkageAccessPoint->currentText()},
                                              {"doorId", m_uDoorId}},
                                             parentWidget(), nResult);
+    // Only after the journal entry, which tells what the operator left in the controls.
+    if (nResult != QDialog::Accepted) {
+        QModelIndex door = shownAtOpening.door;
+        if (!door.isValid() && shownAtOpening.uDoorId != kNoDoor) {
+            // The row went away during the run; the door may have come back in another one.
+            door = FindDoor(shownAtOpening.uDoorId);
+        }
+        m_pUi->m_pEnableCheckBox->setChecked(shownAtOpening.bEnabled);
+        ShowDoor(m_pUi->m_pLinkageAccessPoint, door);
+    }
     return nResult;
 }
 
